The file history has three updates: adding a path, removing one and clearing the list. The test that holds the semaphore runs only the add, so a removal or a clear that skipped the lock would go unnoticed, and users could lose history entries. Please cover all three updates there. Also pin down that stored lists with an empty entry, an over-long entry, eleven entries or two entries differing only in case read as empty and are replaced by each update. Removal also needs checks of its stored bytes and of running concurrently with adds.

The test UpdatesWaitWhileAnotherHolderHasTheSemaphore takes the semaphore itself, starts a writer thread, sleeps 300 ms and expects that nothing has happened. The only update that the writer runs is addToFileHistory with C:\late.txt. SettingsStore.h promises the same locking for removeFromFileHistory and clearFileHistory, but this test says nothing about them. If either one read or wrote without the semaphore, the test would still pass.

The gap matters because the semaphore is only useful when every writer respects it. One unlocked removal can read the list, lose the processor while another program adds an entry, and then write back the old list without that entry. A user would see a file missing from the history menu, with no error anywhere. That is hard to trace afterwards, so I want it pinned down by a test that targets each update separately.

The present test also starts with no stored history, because its check under the lock is that stored() is empty. That works for an add. For a removal or a clear it would prove nothing, since the list would be empty both before and after. The test therefore needs a known list in the registry first. I use C:\a.txt as the newest entry and C:\b.txt as the older one, and each update changes that list visibly.

With that starting list, the three expected results are easy to state. Adding C:\new.txt gives C:\new.txt, C:\a.txt, C:\b.txt. Removing C:\a.txt leaves C:\b.txt alone, and clearing leaves nothing. Today the test sees an empty list under the lock and then a list holding C:\late.txt. Afterwards it sees the two seeded entries under the lock for each update, and then that update's own result once the semaphore is free.

I keep these facts in one small table, kUpdates, with a name, a function to run and the expected entries for a good and for a malformed starting value. The alternative is to copy the semaphore test for removal and again for clearing, but then the timing logic would exist three times and could drift apart. A parameterised suite would also work. A plain loop with SCOPED_TRACE still names the failing update, and it needs no test machinery beyond ordinary assertions.

The body of the semaphore test becomes a function that takes one row of the table, and the test itself only seeds the value and calls that function. The seeding stays in the test because putRaw is a protected member of RegistryTest, which a free function cannot call. The function reads the list into before at its start and compares against it while the semaphore is held. The comment about the 300 ms has to change as well, because a history is now already stored at that point.

The writer currently sets done to true whatever addToFileHistory returns. I want done to take the result of the update instead. The check after the join then fails if the update reported failure, as well as if it never ran. The check under the lock loses nothing overall: an update that returned false early would leave done false there, but the check after the join would catch it.

The second gap is in the values that a reader must refuse. FileHistory.h lists an empty entry, an over-long entry, more than 10 entries and two equal entries as malformed, and says that such a value is never partly used. MalformedStoredHistoriesReadAsEmptyAndAreReplacedOnUpdate probably concentrates on the form of the whole value, such as its type and size. I therefore leave that test as it is and put the rules about single entries into a test of their own.

In the new cases only the entries may be wrong. Every value is stored as REG_BINARY, ends in a NUL and stays below kMaxValueSize, so a refusal cannot come from the type, the termination or the total size. The over-long entry is kMaxPathLength + 1 bytes, that is 510, which is the first length over the limit. The eleven entries are distinct paths from path(0) to path(10), so the refusal cannot come from a repeated path.

The case with equal entries shows why the update has to be part of the check. The stored entries are C:\a.txt, C:\b.txt and c:\A.TXT. If a decoder kept the entries before the duplicate, removing C:\a.txt would write back the 9 bytes of C:\b.txt with its NUL. The documented behaviour counts the whole value as empty, so the removal must leave a value of zero bytes. An add must leave only C:\new.txt, and a clear must again leave zero bytes.

For the read itself, I fill the FileHistory with C:\old.txt before calling readFileHistory. The header says that the list is empty when the function returns false. With a freshly constructed object, a function that simply left the list alone would satisfy that check by accident. With one entry already in it, the check shows that the refused read really empties the list.

StoredBytesAreTheConcatenatedPaths compares the raw value after two adds, which is 19 bytes. It does not look at the bytes after a removal. Removing d:\B.HTML should take out D:\b.html despite the different case and leave exactly the 9 bytes of C:\a.txt and its NUL. A small helper, valueOf, builds such byte strings for the new checks without validating the entries. The existing 19-byte literal stays, so the format is still stated once independently of the helper.

Finally, ConcurrentUpdatesLoseNoEntry has two threads that only add. I want a second test in which path(5) to path(9) are stored first, and then one thread removes them while another adds path(0) to path(4). There are never more than ten entries, so none is dropped for space. A lost add leaves a path missing, and a lost removal leaves an old path behind. Since a single thread does the adding, the result has one possible order, from path(4) down to path(0), and I compare the whole list. All ten calls must also report success.

@@ -1,7 +1,10 @@
 // Tests of "file_history" in the real registry: the update rules, bad stored values and the
 // semaphore that serialises the read-modify-writes.
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RegistryTestFixture_win32.h"
 #include "SemaphoreGuard.h"
@@ -23,6 +26,32 @@
     readFileHistory(&h);
     return h.entries();
 }
+
+// The value bytes of `entries`, each followed by its NUL. Nothing is validated, so lists that a
+// history refuses can be built as well.
+std::vector<uint8_t> valueOf(const std::vector<std::string>& entries) {
+    std::vector<uint8_t> bytes;
+    for (const std::string& e : entries) {
+        bytes.insert(bytes.end(), e.begin(), e.end());
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// The three updates, with the entries each leaves when the stored history is C:\a.txt, C:\b.txt
+// and when the stored value is malformed and so counts as empty.
+struct Update {
+    const char* name;
+    bool (*run)();
+    std::vector<std::string> afterList;
+    std::vector<std::string> afterMalformed;
+};
+const Update kUpdates[] = {
+    {"add", [] { return addToFileHistory("C:\\new.txt"); },
+     {"C:\\new.txt", "C:\\a.txt", "C:\\b.txt"}, {"C:\\new.txt"}},
+    {"remove", [] { return removeFromFileHistory("C:\\a.txt"); }, {"C:\\b.txt"}, {}},
+    {"clear", [] { return clearFileHistory(); }, {}, {}},
+};
 
 }  // namespace
 
@@ -72,6 +101,10 @@
     // Two entries, newest first, each ending in a NUL: 9 + 1 plus 8 + 1 makes 19 bytes. The
     // explicit length keeps the embedded NULs in the expected string.
     EXPECT_EQ(std::string(raw.begin(), raw.end()), std::string("D:\\b.html\0C:\\a.txt\0", 19));
+    // Removing the newest entry, spelled in other letter cases, leaves the 9 bytes of the other.
+    ASSERT_TRUE(removeFromFileHistory("d:\\B.HTML"));
+    ASSERT_TRUE(getRaw(names::kFileHistory, &raw));
+    EXPECT_EQ(raw, valueOf({"C:\\a.txt"}));
 }
 
 TEST_F(HistoryValue, MalformedStoredHistoriesReadAsEmptyAndAreReplacedOnUpdate) {
@@ -102,26 +135,65 @@
     EXPECT_TRUE(raw.empty());
 }
 
-TEST_F(HistoryValue, UpdatesWaitWhileAnotherHolderHasTheSemaphore) {
+TEST_F(HistoryValue, MalformedEntriesReadAsEmptyAndEachUpdateReplacesThem) {
+    // Every value is binary, NUL-terminated and below kMaxValueSize, so only its entries are wrong.
+    std::vector<std::string> eleven;
+    for (int i = 0; i < 11; ++i) eleven.push_back(path(i));
+    const struct {
+        const char* name;
+        std::vector<std::string> entries;
+    } malformed[] = {
+        {"empty entry", {"C:\\a.txt", "", "C:\\b.txt"}},
+        {"over-long entry", {"C:\\a.txt", std::string(FileHistory::kMaxPathLength + 1, 'x')}},
+        {"eleven entries", eleven},
+        {"equal entries", {"C:\\a.txt", "C:\\b.txt", "c:\\A.TXT"}},
+    };
+    for (const auto& value : malformed) {
+        for (const Update& update : kUpdates) {
+            SCOPED_TRACE(std::string(update.name) + " after " + value.name);
+            putRaw(names::kFileHistory, valueOf(value.entries));
+            // h starts non-empty, so an empty list proves that the refused read cleared it.
+            FileHistory h;
+            ASSERT_TRUE(h.add("C:\\old.txt"));
+            EXPECT_FALSE(readFileHistory(&h));
+            EXPECT_TRUE(h.empty());
+            EXPECT_TRUE(update.run());
+            std::vector<uint8_t> raw;
+            ASSERT_TRUE(getRaw(names::kFileHistory, &raw));
+            EXPECT_EQ(raw, valueOf(update.afterMalformed));
+        }
+    }
+}
+
+// Runs `update` on the stored history (C:\a.txt, C:\b.txt) while the semaphore is taken.
+static void expectUpdateWaits(const Update& update) {
+    SCOPED_TRACE(update.name);
+    const std::vector<std::string> before = stored();
     std::atomic<bool> done{false};
     std::thread writer;
     {
         // The test holds the semaphore itself, so the writer blocks inside its update and nothing
-        // is stored after 300 ms. Leaving this scope releases the semaphore and lets the writer
+        // has changed after 300 ms. Leaving this scope releases the semaphore and lets the writer
         // finish.
         SemaphoreGuard lock(names::kFileHistorySemaphore);
         ASSERT_TRUE(lock.held());
         writer = std::thread([&] {
-            addToFileHistory("C:\\late.txt");
-            done = true;
+            done = update.run();
         });
         Sleep(300);
         EXPECT_FALSE(done.load());
-        EXPECT_TRUE(stored().empty());
+        EXPECT_EQ(stored(), before);
     }
     writer.join();
     EXPECT_TRUE(done.load());
-    EXPECT_EQ(stored(), std::vector<std::string>{"C:\\late.txt"});
+    EXPECT_EQ(stored(), update.afterList);
+}
+
+TEST_F(HistoryValue, UpdatesWaitWhileAnotherHolderHasTheSemaphore) {
+    for (const Update& update : kUpdates) {
+        putRaw(names::kFileHistory, valueOf({"C:\\a.txt", "C:\\b.txt"}));
+        expectUpdateWaits(update);
+    }
 }
 
 TEST_F(HistoryValue, ConcurrentUpdatesLoseNoEntry) {
@@ -141,3 +213,21 @@
         EXPECT_EQ(found, 1) << path(i);
     }
 }
+
+TEST_F(HistoryValue, ConcurrentAddsAndRemovesAllTakeEffect) {
+    // Five stored paths are removed while five others are added. There are never more than ten
+    // entries, so a missing new path or a remaining old one means that an update was overwritten.
+    for (int i = 5; i < 10; ++i) ASSERT_TRUE(addToFileHistory(path(i)));
+    std::atomic<int> succeeded{0};
+    std::thread adder([&] {
+        for (int i = 0; i < 5; ++i) succeeded += addToFileHistory(path(i));
+    });
+    std::thread remover([&] {
+        for (int i = 5; i < 10; ++i) succeeded += removeFromFileHistory(path(i));
+    });
+    adder.join();
+    remover.join();
+    EXPECT_EQ(succeeded.load(), 10);
+    // Only one thread adds, so the order is fixed as well.
+    EXPECT_EQ(stored(), (std::vector<std::string>{path(4), path(3), path(2), path(1), path(0)}));
+}
